The AddInvoices helper in the category statistics tests writes a valid SZLAKELET for at most nine invoices per call, all in 2020, and it fills neither TKELET nor FIZHI. A test therefore cannot easily run date categories over October to December or across a year end. Let one call supply invoices for consecutive months beyond September and into the next year, and optionally give them TKELET and FIZHI dates too. Cover such ranges in the three invoice date windows, and follow one such run into the pie and the bar chart. Existing calls must produce the same records as today.

AddInvoices numbers the invoices of a call with n and uses n as the month of SZLAKELET as well. It builds the date by joining "2020.0", the digits of n and ".15". The comment above the loop states the result: a call can take at most nine invoices. Nothing in the helper enforces this, so a longer list produces malformed text instead of a clear failure.

For n equal to 9 the expression gives "2020.09.15", which is correct. For n equal to 10 it gives "2020.010.15", which has eleven characters and a three-digit month. Compared as text, that value sorts below "2020.10.01", because the character after the first dot is 0 instead of 1. An October to December category would miss the invoice, whatever the column does with the extra character.

The year is also fixed in the literal. Even with the month repaired, the thirteenth invoice would need month 13 of 2020 or a different year. A date category from December to January is an ordinary thing for a user to type, and its two bounds differ in the year. The helper should make that input as easy to prepare as a January to April one.

The second gap is the choice of field. The record that AddInvoices builds contains SZALL, SZLASZ, SZLAKELET and the three sums, so SZLAKELET is the only date in it. The windows that group by TKELET and FIZHI find no dated record after a plain call. A test of those windows has to revisit the invoices and fill in the dates itself.

I put the date arithmetic into a small function, MonthDate, next to the TRecord alias. It counts months from January 2020, derives the year by dividing n - 1 by 12, and takes the month from the remainder. The leading zero is written only for months below 10. Thus 9 still gives "2020.09.15", while 10 gives "2020.10.15" and 13 gives "2021.01.15".

For n from 1 to 9 the text is identical to what the present expression yields, so the calls that already exist keep their SZLAKELET values. The supplier, the invoice number and the sums are computed exactly as before. The integer division for the VAT stays too, so a net of 4999 still gives 1249 VAT and 6248 gross. The comment keeps that example and loses the sentence about nine invoices, which would no longer be true.

For the other two dates I add a bool parameter, allDates, which defaults to false. Filling TKELET and FIZHI unconditionally would be shorter, but it would change the records that existing tests rely on. Some of them may depend on those fields being empty. With the default, a call that passes only the net totals stores the same six fields as today.

When allDates is true, TKELET falls one month after SZLAKELET and FIZHI two months after it. I prefer shifted dates to equal ones because equal dates would hide a mistake. If a window read the wrong date field, it would still produce the expected rows. With the shift, the same ranges select different invoices in each window, and both the counts and the sums tell the fields apart.

An alternative is to let a test walk tbl_Szamla after the call and edit the dates in. With ten or more invoices that becomes fragile, because the walk follows the table's order. If the table is ordered by SZLASZ as text, "SZ-10" comes before "SZ-2". Setting the dates while the record is built ties them to n directly and needs no assumption about the order.

The new run test stores fourteen invoices with nets from 100 to 1400 and uses the same four categories in TForm181, TForm184 and TForm186. The categories are the third quarter of 2020, the fourth quarter, December to January, and everything from the bare year 2021 to the end of that year. The bare year is typed first, although its row belongs last in text order. The expected rows therefore also pin the order.

The December to January category shows how the expected numbers arise. By SZLAKELET it holds invoices 12 and 13, so the row is 2 records with 2500 net, 625 VAT and 3125 gross. By TKELET it holds invoices 11 and 12, which gives 2300, 575 and 2875. By FIZHI it holds invoices 10 and 11, which gives 2100, 525 and 2625. I write these rows out as literals so that the check does not repeat the program's own arithmetic.

The categories overlap on purpose. An invoice dated in December belongs both to the fourth quarter and to December to January, and it counts in each of them. Label2 is the total over the rows, so for TForm181 it must show 10, although only eight different invoices fall into the ranges. The totals for the other two windows are 11 and 12.

The second test starts from a run and goes on to the charts. With thirteen invoices of 10 to 130 net, October holds one invoice and November to January holds three. The pie for the second row must therefore show 75 in Label6 and 25 for the remaining slice, and by net sums 360 of 460. I keep these sums below 1000 so that the test makes no claim about how larger numbers are written in the labels. The bar chart on Button2 must draw the VAT sums 25 and 89, where 89 is 27 plus 30 plus 32.

That second test belongs in CategoryResults because it needs DoubleClickRow. The comment on this class says that its tests work apart from the input windows and the query, which would then be wrong, so I reword it to allow for the test that begins with a run. Both new tests set a flag inside the result callback and check it at the end, because the expectations there would otherwise be skipped silently if the result window failed to open. One assumption remains to be checked: SZLASZ is probably wide enough for "SZ-14", which is one character longer than the numbers up to "SZ-9".

@@ -45,6 +45,13 @@
 // Field values of one record; an absent field stays empty.
 using TRecord = std::map<String, String>;
 
+// The 15th of month `n`, counted from January 2020 as 1, written as the date fields hold it: 9
+// gives 2020.09.15, 10 gives 2020.10.15 and 13 gives 2021.01.15.
+String MonthDate(int n) {
+  const int month = (n - 1) % 12 + 1;
+  return rtl::IntToStr(2020 + (n - 1) / 12) + (month < 10 ? u".0" : u".") + rtl::IntToStr(month) + u".15";
+}
+
 // Drives the input windows from end to end: records go into the tables with Add, Run types the
 // bounds and clicks through the windows, and StatRows reads what the run left in Stat_tmp. Windows
 // open modally, so what happens in one has to be handed to Driver before the call that opens it.
@@ -66,21 +73,28 @@
     for (const auto& [field, value] : record) table.FieldByName(field)->SetAsString(value);
     table.Post();
   }
-  // Invoices whose net totals are given; VAT a quarter of it, gross the sum; dates in 2020.
-  void AddInvoices(std::initializer_list<int> nets) {
-    // n numbers the invoices within this call and doubles as the month, so a call can take at most
-    // nine: the month is written as "0" plus one digit. A first net of 600 becomes SZ-1 of
-    // 2020.01.15 with 150 VAT and 750 gross. The quarter is an integer division, so 4999 gives
-    // 1249 VAT and 6248 gross.
+  // Invoices whose net totals are given; VAT a quarter of it, gross the sum; dated one month
+  // apart from January 2020 on. With `allDates` TKELET falls one month after SZLAKELET and FIZHI
+  // two months after it; otherwise both stay empty.
+  void AddInvoices(std::initializer_list<int> nets, bool allDates = false) {
+    // n numbers the invoices within this call and doubles as the month; the thirteenth falls in
+    // January 2021. A first net of 600 becomes SZ-1 of 2020.01.15 with 150 VAT and 750 gross. The
+    // quarter is an integer division, so 4999 gives 1249 VAT and 6248 gross.
     int n = 0;
     for (int net : nets) {
       ++n;
-      Add(*DataModule2->tbl_Szamla, {{u"SZALL", u"Szállító"},
-                                     {u"SZLASZ", u"SZ-" + rtl::IntToStr(n)},
-                                     {u"SZLAKELET", u"2020.0" + rtl::IntToStr(n) + u".15"},
-                                     {u"SUMNETT", rtl::IntToStr(net)},
-                                     {u"SUMAFA", rtl::IntToStr(net / 4)},
-                                     {u"SUMBR", rtl::IntToStr(net + net / 4)}});
+      TRecord invoice = {{u"SZALL", u"Szállító"},
+                         {u"SZLASZ", u"SZ-" + rtl::IntToStr(n)},
+                         {u"SZLAKELET", MonthDate(n)},
+                         {u"SUMNETT", rtl::IntToStr(net)},
+                         {u"SUMAFA", rtl::IntToStr(net / 4)},
+                         {u"SUMBR", rtl::IntToStr(net + net / 4)}};
+      // The shifts differ, so a window that read the wrong date field would find other invoices.
+      if (allDates) {
+        invoice[u"TKELET"] = MonthDate(n + 1);
+        invoice[u"FIZHI"] = MonthDate(n + 2);
+      }
+      Add(*DataModule2->tbl_Szamla, invoice);
     }
   }
   // Returns the very instance the program's own code opens, which lets a test look at a window
@@ -296,6 +310,46 @@
   EXPECT_EQ(input.Query1->Params().Items(0)->Name(), u"Kezd");
   EXPECT_EQ(input.Query1->Params().Items(1)->Name(), u"Zar");
   EXPECT_FALSE(input.Query1->Active());  // closed with the window
+}
+
+TEST_F(CategoryStats, DateCategoriesReachPastSeptemberAndAcrossTheYearEnd) {
+  // SZLAKELET runs from 2020.01.15 to 2021.02.15, TKELET to 2021.03.15 and FIZHI to 2021.04.15.
+  AddInvoices({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400}, true);
+  // The bare year is typed first and listed last. December lies in two categories and counts in
+  // both of them.
+  const std::vector<std::pair<String, String>> pairs = {{u"2021", u"2021.12.31"},
+                                                        {u"2020.07.01", u"2020.09.30"},
+                                                        {u"2020.10.01", u"2020.12.31"},
+                                                        {u"2020.12.01", u"2021.01.31"}};
+  struct Case {
+    const char16_t* input;
+    std::vector<TStatRow> rows;
+    const char16_t* total;
+  };
+  const Case cases[] = {
+      {u"TForm181",
+       {{u"2020.07.01 - 2020.09.30", 3, 2400, 600, 3000}, {u"2020.10.01 - 2020.12.31", 3, 3300, 825, 4125},
+        {u"2020.12.01 - 2021.01.31", 2, 2500, 625, 3125}, {u"2021.  . - 2021.12.31", 2, 2700, 675, 3375}},
+       u"10"},
+      {u"TForm184",
+       {{u"2020.07.01 - 2020.09.30", 3, 2100, 525, 2625}, {u"2020.10.01 - 2020.12.31", 3, 3000, 750, 3750},
+        {u"2020.12.01 - 2021.01.31", 2, 2300, 575, 2875}, {u"2021.  . - 2021.12.31", 3, 3900, 975, 4875}},
+       u"11"},
+      {u"TForm186",
+       {{u"2020.07.01 - 2020.09.30", 3, 1800, 450, 2250}, {u"2020.10.01 - 2020.12.31", 3, 2700, 675, 3375},
+        {u"2020.12.01 - 2021.01.31", 2, 2100, 525, 2625}, {u"2021.  . - 2021.12.31", 4, 5000, 1250, 6250}},
+       u"12"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = rtl::ToUtf8(c.input);
+    bool shown = false;
+    Run(c.input, pairs, [&](TCategoryResultForm& f) {
+      EXPECT_EQ(StatRows(), c.rows) << what;
+      EXPECT_EQ(f.Label2->Caption(), c.total) << what;
+      shown = true;
+    });
+    EXPECT_TRUE(shown) << what;
+  }
 }
 
 TEST_F(CategoryStats, RunningTwiceReplacesTheRowsAndTheEditsAreEmptiedOnEveryShowing) {
@@ -459,9 +513,9 @@
   }
 }
 
-// Tests the result windows apart from the input windows and the query: Fill writes Stat_tmp
-// directly, so a test can choose rows and sums freely. Show and DoubleClickRow open the windows
-// from there.
+// Tests the result windows, mostly apart from the input windows and the query: Fill writes
+// Stat_tmp directly, so a test can choose rows and sums freely. Show and DoubleClickRow open the
+// windows from there. A test that follows a whole run to the charts starts with Run instead.
 class CategoryResults : public CategoryStats {
  protected:
   // Stat_tmp as a run leaves it: rows of (name, count, sums).
@@ -576,6 +630,35 @@
   EXPECT_EQ(std::count(Driver.Windows().begin(), Driver.Windows().end(), u"Form178"), 0);
 }
 
+TEST_F(CategoryResults, ARunAcrossTheYearEndReachesThePieAndTheBars) {
+  AddInvoices({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130});
+  bool shown = false;
+  Run(u"TForm181", {{u"2020.11.01", u"2021.01.31"}, {u"2020.10.01", u"2020.10.31"}}, [&](TCategoryResultForm& f) {
+    EXPECT_EQ(f.Label2->Caption(), u"4");
+    // October is row 0 with one invoice, November to January row 1 with three: 3 of 4 records and
+    // 360 of 460 net.
+    DoubleClickRow(f, 1, [&](TForm178& pie) {
+      EXPECT_EQ(pie.Label4->Caption(), u"2020.11.01 - 2021.01.31");
+      EXPECT_EQ(pie.Label6->Caption(), u"75");
+      EXPECT_EQ(pie.Series1->Values()[1].Value, 25);
+      ui::TTestPlatform::Click(*pie.Button2);
+      EXPECT_EQ(pie.Label11->Caption(), u"460");
+      EXPECT_EQ(pie.Label12->Caption(), u"360");
+    });
+    auto& diagram = Window<TForm183>(u"TForm183");
+    Driver.OnWindow(u"Form183", [&](ui::TCustomForm&) {
+      // The VAT sums: 25 for October, 27 + 30 + 32 for the other three months.
+      ui::TTestPlatform::Click(*diagram.Button2);
+      EXPECT_EQ(diagram.Series1->Values(), (std::vector<chart::TChartValue>{{25, u"1. dátum kat.", ui::clRed},
+                                                                            {89, u"2. dátum kat.", ui::clRed}}));
+      diagram.Close();
+    });
+    ui::TTestPlatform::Click(*f.BitBtn2);
+    shown = true;
+  });
+  EXPECT_TRUE(shown);
+}
+
 // The bar chart's measures, by the caption its opener set: title, column and suffix.
 TEST_F(CategoryResults, TheBarChartKnowsItsOpenerByItsCaptionAlone) {
   // All eight numbers differ, so the values of the bars show which column was drawn.
